Pressing another mouse button while a long press is still waiting to begin has no effect, so the gesture can begin in the middle of a two-button press. Such a press should fail the gesture instead. Once the gesture has begun, widgets should not receive presses of other buttons, just as they already do not receive the releases.

While a press is followed, `follow` lets only `MouseMove` and `MouseButtonRelease` past its first check. A `MouseButtonPress` returns false there, whatever its button, so the recognizer takes no notice of a second button. Suppose the left button goes down and the right one follows before the delayed task fires, with no movement. The right press goes on to the widget, tracking continues, and the gesture still begins. After that point there is a mismatch as well: `consume` is true for the right button's release, so the widget receives a right press whose release is swallowed.

The natural place for this is `follow`, because the second press may go to a different widget than the watched view. The filter on the view handles only the view's own events, and there the left-button check should keep deciding what starts a press. In `follow`, another button during the wait leads to `stopTracking(State::Failed)`. That fits the existing rule that failing only sets the state, so nothing is signalled for a gesture that never began. The press itself is still delivered, because `consume` was read as false. Once the gesture is recognised, I prefer swallowing the press to cancelling: the code already says that the rest of the press belongs to the long press alone, and cancelling would hand the remaining left release back to the widgets.

Left presses need care. The press that starts the gesture can pass through the follower again on its way to the view's parents, so treating any press as a second button would fail a gesture that has just started. Left presses therefore keep returning false, even when the gesture is recognised. I also include `MouseButtonDblClick`, since a quick second press of the right button reaches widgets under that type. `QContextMenuEvent` is a separate event and stays as it is. If the left button is released first, the gesture ends, and a later right release reaches the widget as it does today.

A test should press left, then right before the duration has passed, and expect `State::Failed`, no signal, and both presses delivered. A second test should wait for `State::Began`, press right, and check that the widget does not receive it, that the state is still `Began`, and that the left release gives `Ended`. A third should let the starting left press travel on to a parent widget and check that the gesture still begins. The comments on failing and on other buttons need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Follows a left press from the watched view to its release: the view's own filter starts
  * tracking, an application-wide follower sees the moves and the release wherever they go, and a
- * delayed task marks the gesture begun. Moves past the allowed distance before that fail it, and
- * later moves report Changed. Failing only sets the state; the other endings are signalled.
+ * delayed task marks the gesture begun. Moves past the allowed distance or a press of another
+ * button before that fail it, and later moves report Changed. Failing only sets the state; the
+ * other endings are signalled.
  */
 #include "ReaderMoxSDK/platform/ui/LongPressGestureRecognizer.h"
 
@@ -49,7 +50,7 @@
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Presses of other buttons are left alone.
+        // Other buttons start nothing; follow() handles those pressed during a left press.
         if (mouse->button() == Qt::LeftButton)
             press(mouse->globalPosition());
     } else if (event->type() == QEvent::Hide && m_tracking) {
@@ -64,14 +65,23 @@
 bool LongPressGestureRecognizer::follow(QObject* receiver, QEvent* event)
 {
     const bool moved = event->type() == QEvent::MouseMove;
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // Skips events when no press is followed, when the view is gone, when the receiver is not a
-    // widget, and for anything but moves and releases.
-    if (!m_tracking || !m_view || !receiver->isWidgetType() || (!moved && event->type() != QEvent::MouseButtonRelease))
+    // widget, and for anything but presses, moves and releases.
+    if (!m_tracking || !m_view || !receiver->isWidgetType()
+        || (!moved && !pressed && event->type() != QEvent::MouseButtonRelease))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // The followed press itself comes by here on its way to the view's parents.
+    if (pressed && mouse->button() == Qt::LeftButton)
+        return false;
     // Once recognised, the rest of the press is the long press's alone.
     const bool consume = isRecognized();
-    if (moved)
+    if (pressed) {
+        // Another button during the wait makes this something other than a long press.
+        if (!consume)
+            stopTracking(State::Failed);
+    } else if (moved)
         move(mouse->globalPosition());
     else if (mouse->button() == Qt::LeftButton)
         release(mouse->globalPosition());
